The picking list in Form13 can only be read in the order its query returns. A seller who wants the largest quantities first, or the goods by merchant code, has to export and sort elsewhere. Let a click on a column title sort the list by that column, a second click reverse it, and a third restore the query's order, with the title showing the current direction. Both export formats should list the goods in the order the window shows. Each newly built list starts in the query's order. Exporting must leave the selected row where it was.

The picking list has a single order today. `build` opens `ADOQuery1` with a statement that ends in `group by 品名,商家编码,规格`, then closes and opens `MemTableEh1` so that the grid takes up the rows. The constructor gives the grid no title handler, so a click on 数量 or 商家编码 does nothing to the rows. For picking, the largest quantities or a run of merchant codes are often what someone looks for.

The pieces for sorting are already in the libraries this form uses. `TDBGridEh` has `OnTitleClick`, a column title carries a `SortMarker`, and `TMemTableEh` has `SetSortOrder`, which takes a field, a field with `desc`, or several of them separated by commas. Sorting the memory table is better than rebuilding the SQL with an `order by`: it does not run the statement again, and `conditions` keeps its one meaning as the selection of the list.

Sorting the grid alone would leave the window and the sheet in disagreement. Both export loops walk `ADOQuery1`, which knows nothing of an order applied to `MemTableEh1`. Someone who sorts by quantity and then exports would get the old order back without being told. The exports therefore have to read the same data set the grid shows, and that is the more delicate half of the work.

Reading `MemTableEh1` is delicate because its cursor is the grid's selected row, and because `isEmpty` in the header is simply `MemTableEh1->Eof()`. A plain loop to the end would leave `Eof` true. The list would then count as empty, and preview and print, which probably ask `isEmpty` first, would silently do nothing after an export. Walking the query avoids that trap today, so the new code has to deal with it explicitly.

I put the walk in one function, `goodsRows`, which both exports call. It switches the data set's controls off, remembers `RecNo`, collects the rows, calls `First` and then moves back with `SetRecNo`. The `First` is deliberate. After the loop the cursor may already stand on the remembered last row with `Eof` set, and I do not want to rely on a move to the same position clearing that flag. `First` must clear it on a list with rows, because the loop itself depends on that.

The controls are switched off so that the grid does not follow the cursor through every record. If a read raises midway, they must still come back on, otherwise the window would stop reacting to its data. A small guard, `ControlsOff`, enables them in its destructor. Moving the cursor back stays in the body of the function and not in the destructor, because a move can raise, and an exception leaving a destructor would end the program.

Collecting the rows into a vector first, and writing them afterwards, keeps the cursor work apart from the workbook work. By the time `writeText` runs, the selection is already restored, so a workbook that cannot be saved leaves nothing behind in the grid. The fallback table then reads the rows again through the same function. The cost is one copy of the list in memory, which is small because `QString` shares its data.

For the titles I use a cycle of three states kept in the marker itself: no marker leads to ascending with `smDownEh`, ascending leads to descending with `smUpEh`, and descending leads back to no marker. This needs no extra member, which the class does not have. Clicking another title starts that column at ascending and clears the rest. Whether other grids of the program use `smDownEh` for ascending still has to be checked, so that the arrows agree.

The sort order names more than the clicked column. With 数量 alone, many goods tie, and how ties fall would depend on the memory table's sort. `sortOrder` therefore appends the grouped columns it has not already used. The first click on 数量 gives `数量,品名,商家编码,规格`, the second `数量 desc,品名,商家编码,规格`, and a click on 商家编码 gives `商家编码,品名,规格`. The statement groups by exactly those three columns, so no two rows agree in all of them and the order is fully determined.

Restoring the query's order needs a reopening, since `SetSortOrder` with an empty string only affects the next opening. To have one path for every case, `openInOrder` always closes the memory table, sets the order and opens it again. An open source is read as it stands, so `ADOQuery1` is not run again. The list then stands on its first row. I prefer that to keeping the selection: someone who asks for the largest quantities wants to see the top of the list, not wherever the old row went.

`build` uses the same function with an empty order and clears the markers. Without this, the order set for one list would apply to the next as well, because the memory table sorts at every opening. `TForm1_picking.cpp` calls `build` with its combined conditions and then gets a list in the query's order, as it does now. Starting fresh also means that the lines of one item are probably together again at first sight.

Take three goods that the query returns as 杯子 with 3, 毛巾 with 12 and 碗 with 7. Today the sheet holds 杯子 in row 2, 毛巾 in row 3 and 碗 in row 4, whatever the user does. After two clicks on 数量 the window reads 毛巾, 碗, 杯子, and both formats put 毛巾 in row 2. A value cut in the name of 毛巾 is then recorded for row 2, where it is recorded for row 3 today. That is right, because the number names a row of the sheet. With no title clicked, the memory table has the source's order and the sheet keeps the order it has now.

Three smaller points follow. The comment on `SetHideDuplicates` says that the lines of one item follow each other, which no longer holds in every order. The setting itself stays sound, since it only blanks a name equal to the one directly above. An empty list still exports its headings alone: `RecNo` is 0 there, so nothing is restored. Preview and print hand over conditions and not rows, so the paper keeps the order the print library gives it.

A test should build a list whose quantities are not in query order, fire `OnTitleClick` for 数量 three times, and check the rows and the markers after each click. It should include two goods with equal quantities to pin the tie order, and quantities such as 3 and 12 to confirm that they compare as numbers. Another test should stand on the last record, export, and check that `RecNo` is unchanged and `Eof` is false. A third should sort, call `build` again and expect the query's order with no marker.

@@ -1,10 +1,11 @@
 /*
  * Sums the lines of shou into one row per 品名, 商家编码 and 规格 and offers the result for design,
  * preview, print and export. Rows run from ADOQuery1 through the data driver into MemTableEh1,
- * which feeds the grid and decides whether the list counts as empty; both exports walk ADOQuery1
- * itself. build comes first: it opens the tables and stores the conditions that design and preview
- * hand to the print library. Print goes through Form1's shared print state and the Form5 dialog
- * instead.
+ * which feeds the grid and decides whether the list counts as empty. A click on a column title
+ * sorts MemTableEh1, and both exports take their rows from there, so that a sheet has the order of
+ * the window. build comes first: it opens the tables and stores the conditions that design and
+ * preview hand to the print library, which orders the paper itself. Print goes through Form1's
+ * shared print state and the Form5 dialog instead.
  */
 #include "TForm13.h"
 #include "Dialogs.h"
@@ -19,6 +20,7 @@
 #include "TForm3.h"
 #include "TForm5.h"
 #include "WorkbookWriter.h"
+#include <vector>
 
 TForm13* Form13 = nullptr;
 
@@ -36,6 +38,92 @@
 }
 
 QString text(TDataSet* data, const char* column) { return data->FieldByName(QString::fromUtf8(column))->AsString(); }
+
+// The columns build groups by: no two rows of the list agree in all of them.
+const char* const groupedColumns[] = {"品名", "商家编码", "规格"};
+
+// The memory table's sort order for a list sorted by `field`. The other grouped columns follow, so
+// that rows alike in `field` always come in the same order.
+QString sortOrder(const QString& field, bool descending)
+{
+    QStringList parts;
+    parts.append(descending ? QString(field + QStringLiteral(" desc")) : field);
+    for (const char* column : groupedColumns) {
+        const QString name = QString::fromUtf8(column);
+        if (name != field) parts.append(name);
+    }
+    return parts.join(QLatin1Char(','));
+}
+
+// Takes up the rows of the query as they stand, in `order`; an empty order keeps the query's own.
+// Always by a new opening, since dropping an order takes effect only there. The list then stands on
+// its first row.
+void openInOrder(TMemTableEh* list, const QString& order)
+{
+    list->Close();
+    list->SetSortOrder(order);
+    list->Open();
+}
+
+// Sets the marker of `sorted` and clears those of the other columns; with null it clears them all.
+void showSortMarker(TDBGridEh* grid, const TColumnEh* sorted, TSortMarkerEh marker)
+{
+    for (int i = 0; i < grid->Columns()->Count(); ++i) {
+        TColumnEh* column = grid->Columns()->Items(i);
+        column->Title()->SetSortMarker(column == sorted ? marker : smNoneEh);
+    }
+}
+
+// The first click on a title sorts ascending (smDownEh), the second descending (smUpEh), and the
+// third gives back the order of the query.
+void sortByTitle(TForm13* form, TColumnEh* column)
+{
+    TSortMarkerEh marker = smDownEh;
+    if (column->Title()->SortMarker() == smDownEh)
+        marker = smUpEh;
+    else if (column->Title()->SortMarker() == smUpEh)
+        marker = smNoneEh;
+    openInOrder(form->MemTableEh1,
+                marker == smNoneEh ? QString() : sortOrder(column->FieldName(), marker == smUpEh));
+    showSortMarker(form->DBGridEh1, column, marker);
+}
+
+// Keeps the grid from following the cursor while the rows are walked, however the walk ends.
+class ControlsOff {
+public:
+    explicit ControlsOff(TDataSet* data) : data_(data) { data_->DisableControls(); }
+    ~ControlsOff() { data_->EnableControls(); }
+    ControlsOff(const ControlsOff&) = delete;
+    ControlsOff& operator=(const ControlsOff&) = delete;
+
+private:
+    TDataSet* data_;
+};
+
+// One row of the list as the exports write it.
+struct GoodsRow {
+    QString name;
+    QString code;
+    QString variant;
+    QString quantityText;
+    double quantity;
+};
+
+// The rows of `data` in its present order; its current row is the same afterwards.
+std::vector<GoodsRow> goodsRows(TDataSet* data)
+{
+    const ControlsOff off(data);
+    const int recNo = data->RecNo();
+    std::vector<GoodsRow> rows;
+    for (data->First(); !data->Eof(); data->Next())
+        rows.push_back({text(data, "品名"), text(data, "商家编码"), text(data, "规格"), text(data, "数量"),
+                        data->FieldByName(QStringLiteral("数量"))->AsFloat()});
+    // First ends the Eof the walk leaves, by which the list would count as empty, even when the row
+    // to return to is the last one.
+    data->First();
+    if (recNo > 0) data->SetRecNo(recNo);
+    return rows;
+}
 }
 
 TForm13::TForm13(TComponent* AOwner) : TForm(AOwner)
@@ -75,7 +163,8 @@
         column->Title()->SetCaption(QString::fromUtf8(field));
         column->SetWidth(width);
     }
-    // The lines of one item follow each other; its name stands once, at the head.
+    // Where lines of one item follow each other, its name stands once, at their head. Sorted by
+    // another column an item may stand in several places, each with its name.
     DBGridEh1->Columns()->Items(0)->SetHideDuplicates(true);
     fillBelow(this, DBGridEh1, topHeight);
 
@@ -85,6 +174,7 @@
     SpeedButton2->OnClick = [this](TObject* s) { SpeedButton2Click(s); };
     SpeedButton7->OnClick = [this](TObject* s) { SpeedButton7Click(s); };
     SpeedButton4->OnClick = [this](TObject* s) { SpeedButton4Click(s); };
+    DBGridEh1->OnTitleClick = [this](TColumnEh* column) { sortByTitle(this, column); };
     Panel1->OnMouseDown = [this](TObject* s, TMouseButton b, TShiftState sh, int x, int y) {
         Panel1MouseDown(s, b, sh, x, y);
     };
@@ -108,9 +198,10 @@
                           QStringLiteral(" group by 品名,商家编码,规格"));
     ADOQuery1->Open();
     // The grid reads the memory table, not the query, so the table is reopened after the query to
-    // take up the new rows.
-    MemTableEh1->Close();
-    MemTableEh1->Open();
+    // take up the new rows. It would sort them as the last list was sorted; a new list starts in
+    // the order of the query instead, with no title marked.
+    openInOrder(MemTableEh1, QString());
+    showSortMarker(DBGridEh1, nullptr, smNoneEh);
     Show();
 }
 
@@ -207,23 +298,23 @@
         book.writeText(1, column++, QString::fromUtf8(heading));
     }
     int row = 2;
-    // First is needed on each run, since an earlier export leaves the query at its end or, after a
-    // failure, somewhere in between.
-    for (ADOQuery1->First(); !ADOQuery1->Eof(); ADOQuery1->Next(), ++row) {
-        bool cut = book.writeText(row, 1, text(ADOQuery1, "品名"));
+    // From the memory table, not the query: only the table has the order the window shows.
+    for (const GoodsRow& goods : goodsRows(MemTableEh1)) {
+        bool cut = book.writeText(row, 1, goods.name);
         // The write stands left of ||, as the other way round a cut in column 1 would skip this
         // cell. One flag per row also names a row once, however many of its cells were cut.
-        cut = book.writeText(row, 2, text(ADOQuery1, "商家编码")) || cut;
-        cut = book.writeText(row, 3, text(ADOQuery1, "规格")) || cut;
-        book.writeNumber(row, 4, ADOQuery1->FieldByName(QStringLiteral("数量"))->AsFloat());
+        cut = book.writeText(row, 2, goods.code) || cut;
+        cut = book.writeText(row, 3, goods.variant) || cut;
+        book.writeNumber(row, 4, goods.quantity);
         if (cut) changes.cut(sheetRow(row));
+        ++row;
     }
     book.save(path);
     return changes;
 }
 
-// Gives the same four columns and row numbers as exportWorkbook, so a cut in the first goods row
-// is reported as 第2行 in either format.
+// Gives the same four columns, row order and row numbers as exportWorkbook, so a cut in the first
+// goods row is reported as 第2行 in either format.
 HtmlTable TForm13::htmlBook(CellChanges& changes)
 {
     changes = goodsChanges();
@@ -232,9 +323,11 @@
                       {QStringLiteral("数量"), 60}});
     const QStringList cells{HtmlTable::LeftCell, HtmlTable::TextCell, HtmlTable::LeftCell, HtmlTable::RightCell};
     int row = 2;
-    for (ADOQuery1->First(); !ADOQuery1->Eof(); ADOQuery1->Next(), ++row)
-        if (table.row(cells, {text(ADOQuery1, "品名"), text(ADOQuery1, "商家编码"), text(ADOQuery1, "规格"), text(ADOQuery1, "数量")}))
+    for (const GoodsRow& goods : goodsRows(MemTableEh1)) {
+        if (table.row(cells, {goods.name, goods.code, goods.variant, goods.quantityText}))
             changes.cut(sheetRow(row));
+        ++row;
+    }
     return table;
 }
 
